SessionTest::Record reads a recorded method's arguments correctly only for byte arrays, strings, booleans and ints. A char, byte, short or long is read as if it were an int. A malformed signature, or a type that RecordedCall cannot hold, goes unnoticed until the call runs. A reply too long for Data is copied past its end. Record should read each integral type as its signature declares it and fail the test when a long does not fit. It should refuse unusable signatures and oversized replies at the point where the test asks for them, with a message naming the method.

Record defines a fake Java method that stores its arguments in a RecordedCall. The callback walks the signature string while the Java call is running: '[' means bytes, 'L' means a string, and any other letter goes into ints. Of those other letters only 'Z' is singled out and read from arg->z. Everything else is read from arg->i, whatever type the signature declares.

A jvalue is a union, so that is correct for 'I' and doubtful for the rest. For a 'C' argument only the two bytes of the c member are meaningful, and reading i also takes two neighbouring bytes. The value is right only if whoever filled the union cleared them first, which the double probably does, but a recording helper should not depend on it. A negative byte or short has a similar problem, because the sign is not extended unless the whole int was stored.

A long is worse, because the loss is silent. Take a 'J' argument of 4294967297, which is 2^32 + 1. On a little-endian machine arg->i is 1, so the test sees 1 and may well compare it with 1 and pass. With the new lines the j member is read, the conversion to jint is found to change the value, and a test failure reports the full number. The recorded int is still 1, so the call continues as before and a long that fits is recorded exactly.

I report that case with ADD_FAILURE and do not throw. The callback runs below the request handler, and ProcessEHLLAPICall never lets an exception out: an unexpected failure becomes the return code kJavaCallFailed. An exception thrown there would probably show up as a puzzling return code, whereas a non-fatal failure states the cause and leaves the handler's flow alone.

The signature itself is a different matter, because it is known before any call happens. The present loop stops only at ')'. For the malformed signature "(I" it pushes one int for 'I', a second one for the terminating NUL, and then indexes beyond the string. For an array of ints, "([I)J", it hands the reference to BytesOf as if it were a byte array. For an array of strings it skips only the 'L' after '[' and then treats the letters of the class name as further arguments, moving arg past the values that were passed.

So I split the work in two. A helper in the unnamed namespace turns the signature into one letter per argument when Record is called, and the callback only walks those letters. For "([BIIZ)J" the result is "[IIZ", and for "(Ljava/lang/String;I)J", which the dispatch tests use for FindFieldLength, it is "LI". Both give the same texts and ints as today, since bytes, strings, booleans and ints are still read in the same way.

The helper accepts exactly what a RecordedCall can hold: "[B", "Ljava/lang/String;" and the letters Z, B, C, S, I and J. Float and double are refused, because ints has no honest place for them; today a double of 1.0 would be recorded as 0 on a little-endian machine, from the low half of its bits. Other object classes are refused too, as the callback casts every object argument to jstring. I considered adding fields to RecordedCall for the wider types, but that struct belongs to the header, and no such need is evident.

Refusing means throwing std::invalid_argument from Record. When a test body calls Record, the test framework reports the exception's text as that test's failure, so the author sees the method name, the signature and the offset of the type that was not understood. Returning quietly or defining the method anyway would move the problem back to the later call. An ASSERT inside the helper would not work either, because it needs a function returning void and would only leave that function, not the test.

The reply has the same kind of gap. The callback copies write.size() + 1 bytes into block->Data without a bound, and Data holds kDataSize bytes, which is 10240. A reply of 10239 bytes fits exactly with its NUL. One of 10240 bytes copies 10241 and puts the NUL into the first byte of KeyQueue, which follows Data in the block. The new check refuses any write whose size is at least kDataSize, so 10239 stays allowed and 10240 is rejected when the test sets it up.

That check applies only when a block is given. Without one the callback never copies anything, so the length of write has no effect and I leave that combination as it is. I also prefer refusing to truncating: a shortened reply would let a test go on with data other than what its author wrote.

The lambda captures by value with [=, this], so it now holds the string of letters in place of the signature, and the comment about its lifetime has to say so. The comment on the walk describes how an index jumps over a class name, which is no longer how it works, so it needs rewriting too. The arg pointer now advances once at the end of each round, in step with the letters.

Tests for this should record a method taking a char, a negative byte and a negative short and compare the ints with the passed values. They should also record a long that fits, and use EXPECT_NONFATAL_FAILURE or a similar means for one that does not. For the refusals, EXPECT_THROW on "(I", "([I)J" and "(D)J" is enough, with replies of 10239 and 10240 bytes to fix the boundary. The return type is deliberately left unchecked, since Record answers through JLong as it always has.

@@ -3,6 +3,9 @@
 #include "bridge_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridge/dispatch.h"
 #include "bridge/emulator_state.h"
@@ -23,6 +26,54 @@
 // runs.
 [[maybe_unused]] testing::Environment* const g_attached =
     testing::AddGlobalTestEnvironment(new AttachedCaller("bridge-tests"));
+
+// One letter per argument of a recorded method, in order: '[' for a byte array, 'L' for a string,
+// and the signature's own letter for an integral type. "([BIIZ)J" gives "[IIZ". Throws for a
+// malformed signature and for a type that a RecordedCall cannot hold, so that the mistake shows
+// where the test makes it and not in a later call.
+std::string ArgumentKinds(const std::string& name, const std::string& signature) {
+    constexpr std::string_view kBytes = "[B";
+    constexpr std::string_view kString = "Ljava/lang/String;";
+    constexpr std::string_view kIntegral = "ZBCSIJ";
+    const std::string what = "Record of " + name + " with signature " + signature + ": ";
+    const std::size_t end = signature.find(')');
+    if (!signature.starts_with('(') || end == std::string::npos) {
+        throw std::invalid_argument(what + "not a method signature");
+    }
+    std::string kinds;
+    std::size_t i = 1;
+    while (i < end) {
+        std::size_t length = 1;
+        if (signature.compare(i, kBytes.size(), kBytes) == 0) {
+            length = kBytes.size();
+        } else if (signature.compare(i, kString.size(), kString) == 0) {
+            length = kString.size();
+        } else if (kIntegral.find(signature[i]) == std::string_view::npos) {
+            throw std::invalid_argument(what + "unsupported argument type at offset " +
+                                        std::to_string(i));
+        }
+        kinds.push_back(signature[i]);
+        i += length;
+    }
+    return kinds;
+}
+
+// An integral argument as RecordedCall::ints holds it, read from the jvalue member of its type. A
+// long that does not fit fails the test without throwing, since the caller is a Java callback.
+jint IntArgument(char kind, const jvalue& arg) {
+    switch (kind) {
+        case 'Z': return arg.z;
+        case 'B': return arg.b;
+        case 'C': return arg.c;
+        case 'S': return arg.s;
+        case 'J':
+            if (static_cast<jint>(arg.j) != arg.j) {
+                ADD_FAILURE() << "recorded long argument " << arg.j << " does not fit in a jint";
+            }
+            return static_cast<jint>(arg.j);
+        default: return arg.i;
+    }
+}
 
 }  // namespace
 
@@ -151,27 +202,31 @@
 
 void SessionTest::Record(const std::string& name, const std::string& signature, jlong result,
                          ApplicationBlock* block, std::string write) {
-    // The lambda holds copies of signature, block and write, so it can outlive this call. this is
+    const std::string kinds = ArgumentKinds(name, signature);
+    // The reply needs room for its NUL as well.
+    if (block != nullptr && write.size() >= kDataSize) {
+        throw std::invalid_argument("Record of " + name + ": a reply of " +
+                                    std::to_string(write.size()) + " bytes does not fit in Data");
+    }
+    // The lambda holds copies of kinds, block and write, so it can outlive this call. this is
     // captured to reach calls_ and the JVM.
     Define(bridge_, name, signature, [=, this](JNIEnv*, jobject, const jvalue* args) {
         RecordedCall call;
         const jvalue* arg = args;
-        // The parse starts after '(' and moves one jvalue per argument. For "([BIIZ)J": '[' reads
-        // bytes, and i++ skips 'B'. Then 'I', 'I' and 'Z' give three ints, and ')' stops the loop.
-        // An 'L' argument jumps i to its ';'.
-        for (std::size_t i = 1; signature[i] != ')'; ++i, ++arg) {
-            if (signature[i] == '[') {
+        // One letter and one jvalue per argument. For "([BIIZ)J" kinds is "[IIZ": '[' reads bytes,
+        // then 'I', 'I' and 'Z' give three ints.
+        for (const char kind : kinds) {
+            if (kind == '[') {
                 const auto bytes = jvm().BytesOf(static_cast<jbyteArray>(arg->l));
                 call.text.assign(bytes.begin(), bytes.end());
                 call.texts.push_back(call.text);
-                ++i;
-            } else if (signature[i] == 'L') {
+            } else if (kind == 'L') {
                 call.text = jvm().Utf8Of(static_cast<jstring>(arg->l));
                 call.texts.push_back(call.text);
-                i = signature.find(';', i);
             } else {
-                call.ints.push_back(signature[i] == 'Z' ? arg->z : arg->i);
+                call.ints.push_back(IntArgument(kind, *arg));
             }
+            ++arg;
         }
         calls_[name].push_back(call);
         // The reply, with its NUL, lands in Data while the Java call is still running, before the
